The crash delivery tests say little about who holds a report and when. They count the host's callback and note whether the ".dat" existed, but not whether the dump was still there or the report was claimed at that moment. They also do not check that the claim ends with the delivery, or that a pair stored after a failed post can really be sent later. Please cover these points for a delivered report and for one kept after a failed post, following the kept one through a later resend. A lost or still-claimed report is a crash nobody sees.

The callback in these tests, countingCallback, increments g_callbackCalls, compares the context with &g_callbackCalls and stores whether the ".dat" exists in g_datExistedAtCallback. It observes nothing else. The host's callback runs in the middle of a delivery, though, and the crash module promises more about that moment: sendCrashReport is documented to work in the order claim, callback, ".dat" file, delivery.

A concrete case shows the gap. Suppose the module deleted the dump, or had not yet taken the claim, before it called the host. After a successful post, g_callbackCalls would still be 1 and g_datExistedAtCallback would still be false, so the two checks on those variables would pass. With the state of the dump and the claim recorded as well, the same fault leaves g_dumpExistedAtCallback or g_claimedAtCallback false, and the test fails at the variable that names the broken promise.

The callback is the right place for these observations, because the state exists only while it runs. Once the delivery has returned, both report files are gone on success and the claim should be gone too, so nothing is left to inspect. The file already uses this pattern for the ".dat", and two more booleans and one path extend it without a second callback. I keep the new path as a std::wstring: dumpPath_ is wide already, and a round trip through the ANSI code page would add nothing.

For the claim I try to take it rather than look for the ".lock" file. ReportClaim documents that tryClaim returns false when another process, or another claim of the same process, holds the report. A refused attempt inside the callback therefore shows the exclusivity itself, where the mere presence of a file would only suggest it. The local ReportClaim releases in its destructor, so if the attempt did succeed because of a fault, the test would not keep the claim past the callback. The three recorded values also have to be reset in SetUp, next to g_callbackDatPath, since they are globals shared by the tests of one process.

The other half is what happens after the delivery. The claim is an open "<dump>.lock" that is deleted on close, so a finished delivery must leave no such file. The own-post test checks that the dump and the ".dat" are gone, and the lock belongs beside them. On success a leftover lock would be mostly litter, but it would also show that a handle outlived the work.

After a failed post the claim matters much more, because the files are meant to wait for a later start. If the claim stayed open, the dump and the ".dat" would still read back correctly, yet a resend would pass the report over as busy. With a leaked claim, checks on the stored content alone hold, while a check on dumpPath_ plus ".lock" finds the file and a fresh tryClaim returns false. I want both, since together they say that the report is free in fact as well as in name.

I also want to follow that stored pair to the collector. Checks such as stored["projectName"] and the absence of "dmpData" describe the ".dat" the crash path writes, but they do not show that the resend accepts that exact text. Writing a ".dat" by hand would not show it either, because it would test my idea of the format. Starting from the file the failed post really wrote joins the two halves.

There is one obstacle: the crash and the resend run in the same process, and the resend leaves the running process's own dump to its crashing thread. The report therefore has to look like one from an earlier process. I move the dump to earlier-session.dmp, store the ".dat" text beside it and delete the original ".dat". How the resend recognises its own report, by file name or by session, is something I infer to be the name, so I replace the session id in the text as well. The case then holds under either rule, and everything else in the stored record stays as the crash path wrote it.

What the case should pin down follows from that. Exactly one record arrives, its body is "windowsCrash: EXCEPTION_ACCESS_VIOLATION", "build" is "nightly", SessionID is "earlier-session" and "resend" is "true". The dump at the collector must equal dumpBytes_, and both moved files must be gone. The "build" value is useful because it comes from the crash fields, so it shows that application data survives storage.

I leave the disabled-reporting and empty-dump cases as they are. They concern whether anything is posted, and the claim's life is covered by one delivery that succeeds and one that fails. No production code has to change, because the expectations come from what the claim and the crash path already document. The unreachable address on port 1 is the means of failure these tests already rely on.

@@ -372,14 +372,21 @@
 
 int g_callbackCalls = 0;
 bool g_datExistedAtCallback = false;
+bool g_dumpExistedAtCallback = false;
+bool g_claimedAtCallback = false;
 std::string g_callbackDatPath;
-
-// Counts the calls and notes whether the ".dat" existed at that moment; the context must be
-// &g_callbackCalls, as SetUp registers it.
+std::wstring g_callbackDumpPath;
+
+// Counts the calls and notes whether the ".dat" and the dump existed at that moment and whether
+// the report was claimed; the context must be &g_callbackCalls, as SetUp registers it.
 void countingCallback(void* context) {
     ++g_callbackCalls;
     EXPECT_EQ(context, &g_callbackCalls);
     g_datExistedAtCallback = gorse_test::exists(acpToWide(g_callbackDatPath));
+    g_dumpExistedAtCallback = gorse_test::exists(g_callbackDumpPath);
+    // A claim is exclusive within one process too, so a refused attempt means it is held.
+    ReportClaim other;
+    g_claimedAtCallback = !other.tryClaim(g_callbackDumpPath);
 }
 
 class CrashDeliveryTest : public ::testing::Test {
@@ -398,7 +405,10 @@
         ASSERT_TRUE(writeBytes(dumpPath_, dumpBytes_));
         g_callbackCalls = 0;
         g_datExistedAtCallback = false;
+        g_dumpExistedAtCallback = false;
+        g_claimedAtCallback = false;
         g_callbackDatPath = wideToAcp(datPath_);
+        g_callbackDumpPath = dumpPath_;
         // The reporter is one instance for the whole process, so crash fields and the callback are
         // reset before and after each test.
         GorseLoggerCrashReporter::instance().clearCrashFields();
@@ -456,6 +466,9 @@
     EXPECT_EQ(g_callbackCalls, 1);
     // The .dat did not exist when the callback ran: the report was posted directly from memory.
     EXPECT_FALSE(g_datExistedAtCallback);
+    // The host still finds the dump, and no other process can take the report meanwhile.
+    EXPECT_TRUE(g_dumpExistedAtCallback);
+    EXPECT_TRUE(g_claimedAtCallback);
     Json::Value records = crashRecords();
     ASSERT_EQ(records.size(), 1u);
     const Json::Value& r = records[0]["record"];
@@ -475,6 +488,8 @@
 
     EXPECT_FALSE(gorse_test::exists(dumpPath_));
     EXPECT_FALSE(gorse_test::exists(datPath_));
+    // The claim ends with the delivery.
+    EXPECT_FALSE(gorse_test::exists(dumpPath_ + L".lock"));
     // Crash fields are cleared once the report has been delivered.
     EXPECT_TRUE(reporter.crashFieldsCopy().empty());
 }
@@ -518,6 +533,45 @@
     EXPECT_EQ(stored["build"], L"nightly");
     EXPECT_EQ(stored["projectName"], acpToWide(project_));
     EXPECT_EQ(stored.count("dmpData"), 0u);
+}
+
+TEST_F(CrashDeliveryTest, ReportKeptByAFailedPostIsUnclaimedAndDeliveredByALaterResend) {
+    GorseLoggerCrashReporter& reporter = GorseLoggerCrashReporter::instance();
+    setIdentityCollectorUrl("https://localhost:1/v2/log");
+    reporter.addCrashField("build", L"nightly");
+    crash(0xC0000005, nullptr);
+    EXPECT_TRUE(g_dumpExistedAtCallback);
+    EXPECT_TRUE(g_claimedAtCallback);
+    // A claim left open here would make every later resend pass the report over.
+    EXPECT_FALSE(gorse_test::exists(dumpPath_ + L".lock"));
+    ReportClaim next;
+    EXPECT_TRUE(next.tryClaim(dumpPath_));
+    next.release();
+
+    // The resend leaves the running process's own dump alone, so the pair is given the name and
+    // the session of an earlier process; the rest of the record stays as the crash stored it.
+    std::string dat = readBytes(datPath_);
+    const std::string session = sessionId();
+    const size_t at = dat.find(session);
+    ASSERT_NE(at, std::string::npos) << dat;
+    dat.replace(at, session.size(), "earlier-session");
+    const std::wstring left = dumpPath_.substr(0, dumpPath_.find_last_of(L'\\')) + L"\\earlier-session.dmp";
+    ASSERT_TRUE(writeBytes(left + L".dat", dat));
+    ASSERT_TRUE(MoveFileW(dumpPath_.c_str(), left.c_str())) << GetLastError();
+    ASSERT_TRUE(DeleteFileW(datPath_.c_str())) << GetLastError();
+
+    setIdentityCollectorUrl(collector_.url("/v2/log"));
+    reporter.resendCrashReport();
+    Json::Value records = crashRecords();
+    ASSERT_EQ(records.size(), 1u);
+    const Json::Value& r = records[0]["record"];
+    EXPECT_EQ(r["body"].asString(), "windowsCrash: EXCEPTION_ACCESS_VIOLATION");
+    EXPECT_EQ(r["build"].asString(), "nightly");
+    EXPECT_EQ(r["SessionID"].asString(), "earlier-session");
+    EXPECT_EQ(r["resend"].asString(), "true");
+    EXPECT_EQ(readBytes(wineUnixPath(records[0]["dump_path"].asString())), dumpBytes_);
+    EXPECT_FALSE(gorse_test::exists(left));
+    EXPECT_FALSE(gorse_test::exists(left + L".dat"));
 }
 
 TEST_F(CrashDeliveryTest, UnreadableDumpKeepsTheStoredCrashLogForTheNextStart) {
